`OutlineMap::nearest` goes wrong at the ends of chains. On a closed contour, a place beside the seam between the last and the first point can get a point from the wrong side of the seam, although a nearer point of the same chain is only a few points away. Also, a chain of a single point at an odd index is never found, even when the place lies exactly on it. Lookups should carry on across the seam, also when a closed chain repeats its first point as its last, and should be able to find such single-point chains. Matching depends on the returned index being the near one.

`nearest` takes the index stored in the cell of the place and then moves by index, first up and then down, while `isNearer` accepts the neighbour. `isNearer` rejects any index below 0 or past the last one, and any point with another `chain` value. The index order is therefore treated as the shape of the chain, with a hard stop at both ends. That is right for an open edge but wrong for a closed contour, where the last point and the first point are neighbours in the plane.

The stop matters because the cell's point is chosen for the middle of the cell, not for the place being asked about. Near the seam, the middle can favour the start of the chain while the place lies beside its end. The header says that among points of one chain the result is the nearest one, and the seam breaks this on a plain convex contour. The self-matching code calls `map_.nearest(place)` and uses the index it gets, so a wrong side there probably means a wrong point to compare with.

A small square shows it. Take one chain with the points (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), a cell of 2 and a reach of 1. The origin becomes (-4,-4), and one cell covers 0 to 2 on both axes with its middle at (1,1). The four corners have the even indices and tie for this cell, so index 0 keeps it. For the place (0.1, 1.2), index 0 has a squared distance of 1.45 and index 1 has 2.25, so the upward walk does not move. The downward walk asks for index -1 and stops, and the answer is 0. Index 7 at (0,1) has a squared distance of only 0.05. When the walk may step from index 0 to index 7, it goes there, rejects index 6 at 0.65, and returns 7.

The second weakness is in the constructor, which enters indices 0, 2, 4 and so on across the whole outline, regardless of where chains begin. A chain with two or more points always contains an even index, so something of it is entered. A chain of one point at an odd index is not entered, and no walk can reach it, because a walk stays on its chain. With (0,0) on chain 0 and (20,0) on chain 1, a cell of 2 and a reach of 1, the place (20,0) gives -1 today. Once the first point of each chain is entered as well, it gives 1.

For the seam I need the other end of the chain that a point belongs to. A table of chain ends would need a new member, and the class declaration should stay as it is. Scanning along the chain would make a lookup near an end linear in its length. The points of a chain follow each other in the outline, which the walk relies on already, so the chain is one contiguous run. Seen from a point at the end of that run, `std::partition_point` finds the opposite end in logarithmic time, and this search is needed only when a plain step would leave the chain.

I do not want to decide whether a chain is closed, because that would need a threshold on the gap between its ends. The walk takes a step only if the new point is strictly nearer, so a step to the opposite end of an open chain can only bring it nearer than the point it leaves. The same strictness guarantees that the walk terminates on a ring, since no point can be visited twice.

One case needs care. If a closed chain repeats its first point as its last, the step across the seam lands on a point at the same distance, and the strict comparison would end the walk there. When both ends have equal positions, the step therefore goes one point further. If the square above gets a ninth point at (0,0), stepping down from index 0 finds index 8 at the same position and goes on to index 7. A single-point chain is its own opposite end, so its step returns the same index, which is not nearer.

For the constructor I keep the even indices and add the first points of chains, instead of restarting the count at each chain. That way every point entered today is still entered in the same order, and an outline with one chain fills the grid exactly as before. The extra points can win cells from another chain close by, which the header already allows for chains closer together than a cell. The walk itself remains a descent along the chain, so I make no new promise about two arms of one chain lying within a cell.

With the step function choosing only valid indices on the chain, `isNearer` needs nothing but the distance comparison. Tests should pin the square with the place (0.1, 1.2), once with eight points and once with the repeated corner, expecting 7 both times. They should also pin the lone point at index 1 being found, and an open chain whose lookups beside its ends still give those ends.

@@ -1,8 +1,9 @@
 /*
  * Finds the outline point nearest to a place without searching all points. The constructor stamps
- * every second point into the grid cells up to `reach` cells around it, and each cell keeps the
- * point nearest its middle. nearest reads the cell of a place, then walks by index along that
- * point's chain while a neighbour is nearer.
+ * every second point, and the first one of each chain, into the grid cells up to `reach` cells
+ * around it, and each cell keeps the point nearest its middle. nearest reads the cell of a place,
+ * then walks along that point's chain while a neighbour is nearer. The two ends of a chain count
+ * as neighbours, so the walk crosses the seam of a closed one.
  */
 #include "orxFunctions/matching/model/outline_map.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr double kMostCellsOfASide = 1024;
+
+// From a point at one end of its chain, the point at the other end: the first one for a step of 1, the
+// last one for -1. The points of a chain lie side by side in the outline, so halving finds it.
+int otherEnd(const std::vector<OutlinePoint>& outline, int index, int step) {
+    const auto at = outline.begin() + index;
+    const int chain = at->chain;
+    if (step > 0) {
+        const auto first = std::partition_point(
+            outline.begin(), at, [chain](const OutlinePoint& point) { return point.chain != chain; });
+        return static_cast<int>(first - outline.begin());
+    }
+    const auto behind = std::partition_point(
+        at, outline.end(), [chain](const OutlinePoint& point) { return point.chain == chain; });
+    return static_cast<int>(behind - outline.begin()) - 1;
+}
+
+// The point one step (1 or -1) further along the chain, going on at its other end.
+int neighbourOnChain(const std::vector<OutlinePoint>& outline, int index, int step) {
+    const OutlinePoint& point = outline[static_cast<std::size_t>(index)];
+    const int next = index + step;
+    if (next >= 0 && next < static_cast<int>(outline.size()) &&
+        outline[static_cast<std::size_t>(next)].chain == point.chain)
+        return next;
+    const int end = otherEnd(outline, index, step);
+    // A closed chain may repeat its first point as its last. The copy is no nearer and would stop
+    // the walk, so it is skipped.
+    const bool repeated =
+        end != index && outline[static_cast<std::size_t>(end)].position == point.position;
+    return repeated ? end + step : end;
+}
 
 }  // namespace
 
@@ -35,8 +66,12 @@
     const cv::Size cells(static_cast<int>(size.x) + 2 * reach + 3, static_cast<int>(size.y) + 2 * reach + 3);
     indices_ = cv::Mat(cells, CV_32S, cv::Scalar(-1));
     distances_ = cv::Mat(cells, CV_32F, cv::Scalar(std::numeric_limits<float>::max()));
-    // The other points of a chain are reached from these.
-    for (std::size_t i = 0; i < outline.size(); i += 2) enter(static_cast<int>(i), reach);
+    // The other points of a chain are reached from these. The first one of each chain is among them,
+    // as a chain of a single point can't be reached from any other.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const bool startsChain = i == 0 || outline[i].chain != outline[i - 1].chain;
+        if (i % 2 == 0 || startsChain) enter(static_cast<int>(i), reach);
+    }
 }
 
 void OutlineMap::enter(int index, int reach) {
@@ -65,11 +100,7 @@
 }
 
 bool OutlineMap::isNearer(int index, int than, cv::Point2d place) const {
-    // Stepping off either end of the outline stops the walk.
-    if (index < 0 || index >= static_cast<int>(outline_.size())) return false;
-    return outline_[static_cast<std::size_t>(index)].chain ==
-               outline_[static_cast<std::size_t>(than)].chain &&
-           squaredDistance(index, place) < squaredDistance(than, place);
+    return squaredDistance(index, place) < squaredDistance(than, place);
 }
 
 int OutlineMap::nearest(cv::Point2d place) const {
@@ -79,8 +110,14 @@
     if (!(x >= 0 && y >= 0 && x < indices_.cols && y < indices_.rows)) return -1;
     int found = indices_.at<int>(static_cast<int>(y), static_cast<int>(x));
     if (found < 0) return found;
-    while (isNearer(found + 1, found, place)) ++found;
-    while (isNearer(found - 1, found, place)) --found;
+    // Every step comes strictly nearer, so the walk ends on a closed chain, too.
+    for (const int step : {1, -1}) {
+        int next = neighbourOnChain(outline_, found, step);
+        while (isNearer(next, found, place)) {
+            found = next;
+            next = neighbourOnChain(outline_, found, step);
+        }
+    }
     return found;
 }
 
